The tests for the dialog that lists the selected files mostly look at the mark of one or two named entries, so a mark wrongly set or left on another entry of the directory goes unnoticed. Several outcomes have no case at all: a change of sort order while files are selected, files clicked out of name order, a shift-click with nothing marked, a range across a system file, and rows of the lower list that hold a directory or a path from elsewhere. Please have these tests compare the directory's marks and the set as wholes, and cover those cases.

The dialog's contract is that every action changes two things together: the `selected` marks on the entries and the contents of the `SelectionSet`. A test of that contract has to look at both sides completely. The present lines look at the set fairly completely, because they often compare `selection.paths` with a full list, but they look at the marks through single entries such as `Entry("B.txt")->selected` or `a->selected`. A mark on an entry that the test does not name has no way to fail such a check.

The shift-click in the click test shows this well. a.txt is marked, c.txt is shift-clicked, and the present lines then require that B.txt is marked and that the set holds a, c and B in that order. Suppose the range also marked the FIFO without adding its path. The B.txt check would still hold and so would the path list, so the test would pass with marks and set out of step. With the whole list of marks compared, the actual value would be a.txt, B.txt, c.txt, fifo against an expected a.txt, B.txt, c.txt, and the test fails as it should.

The size-order range test has the same weakness on both sides. It requires c.txt to be marked and the set to have three paths, without saying which three. Any third path would satisfy the count. The inputs fix the exact answer: B.txt goes in first, a.txt is inserted before it because a sorts before B without regard to case, and the range then appends c.txt. So I can demand a, B, c as the path list instead of a size of 3.

I want the fixture to answer three questions: which entries are marked, which paths a list of names stands for, and what text the rows of list B show. `Marked` walks every entry of the last node, not list A, because hidden files, the FIFO, the subdirectory and the dot entries are exactly where a stray mark would hide. `PathsOf` turns names into the full paths the set stores, which keeps the expectations short. `Rows` collects the texts of `SelectedItems`.

I consider one combined assertion helper that checks marks and set in a single call, and decide against it. Marks come out in the node's order, while the set has its own order, in which a range is appended after the clicked path. A combined helper would have to sort one of them and lose the order the set promises, or take two lists anyway. Its failures would also be reported at the helper's line instead of the line in the test. Returning plain vectors keeps each `EXPECT_EQ` where the reader needs it.

The test that clears d.txt with a shift-click already gathers marks in a loop of its own, but only over `shown`. That list leaves out what list A does not show, so a marked FIFO would be missed there too. Using `Marked` makes the expectation cover the whole directory while the expected names stay B, c, e and f. The loop then has no reason to exist.

The sort buttons deserve a case of their own. `SetSortOrder` is documented as changing the order of list A without reading the directory again, which means that an entry pointer taken before stays good and that marks survive. I mark a.txt and c.txt, go through size, extension, date and name order, and after each step require the same record for a.txt, the same two marks and the same two paths. If someone later calls `RereadAll` there, the marks vanish and this case shows it.

Plain clicks in an order other than the name order pin down the insertion rule. Clicking c.txt, a.txt and B.txt must leave the set as a, B, c. A comparison that regards case would put B.txt first, since capital letters precede small ones in bytes, so the mixed-case name earns its place here. List B follows the set's order, so its rows must equal the same three paths. Taking B.txt out again must leave a and c on both sides.

Clearing a mark while the root is the selection is a small exception in the rules: the file's path leaves the set unless the root is what is selected. To reach that state I set the mark on a.txt by hand, since a normal click would already have replaced the root. The click must then clear the mark and leave the root as the only row. This is artificial, but it is the direct way to keep the root selected beside a marked file.

A shift-click with nothing marked has no anchor, so it must act like a plain click. Shift-clicking c.txt first marks only c.txt and replaces the root. Shift-clicking its neighbour B.txt next finds an anchor with nothing in between, so the result is B and c and no more. Both steps guard against a range that runs to the edge of the list when one side has no mark.

The system setting needs a range that really crosses the FIFO. In the fixture's name order the FIFO comes after c.txt, so I add g.txt behind it. With SYSTEM at 0, clicking B.txt and shift-clicking g.txt gives the paths B, g, c and leaves the FIFO unmarked. With `system` set to 1, I clear g.txt and shift-click it again. Its nearest anchor is now c.txt and the FIFO lies between, so the set becomes B, c, g, fifo and the marks read B, c, fifo, g.

For list B there are three remaining situations. A path outside the opened directory has no entry to unmark, so deselecting its row must drop the path and leave the mark on a.txt alone. A selected directory taken out by its row must leave nothing behind. The root must go the same way when everything is cleared. For the last step I select the root through `SelectRoot` with the tree, as the fixture does in `SetUp`, so the case does not rest on what the set remembers after it was emptied.

The check after `SelectAll` also becomes a full one. The present lines require the FIFO to be marked and the subdirectory not to be. The complete expectation is .hidden, a.txt, B.txt, c.txt and fifo, which includes both of these facts and additionally says that the dot entries stay unmarked, because they carry the directory bit. The separate comparison of the set stays necessary, since the FIFO is marked there without being held.

Everything I expect comes from the documented behaviour of the form, the set and the tree, or from checks already in these tests, so I ask for no change in the program. One thing I leave out on purpose is deselecting a row past the end while a directory is selected, because the documentation does not settle it clearly. The new cases still have to be built and run against the real directory code, in particular the ones that add a file and call `RereadAll`, since entries fetched before that call are no longer valid and must be looked up again.

@@ -199,6 +199,32 @@
     }
     // Builds the absolute path of a file in d, the form in which the selection stores paths.
     std::string PathOf(const std::string& name) const { return dir / ("d/" + name); }
+    // The paths of several entries of d in the order given, to compare with the whole set.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(PathOf(name));
+        return paths;
+    }
+    // The names of all marked entries of d in the node's order. It looks at every entry, also at
+    // those list A leaves out, so a stray mark anywhere in the directory shows up.
+    std::vector<std::string> Marked() const
+    {
+        std::vector<std::string> names;
+        for (const FileEntry& e : tree.Last()->entries)
+            if (e.selected)
+                names.emplace_back(e.Name());
+        return names;
+    }
+    // The texts of list B's rows, from top to bottom.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> texts;
+        for (const SelectedItemsForm::Item& item : form.SelectedItems())
+            texts.push_back(item.text);
+        return texts;
+    }
 
     test::TempDir dir;
     Profile profile {dir / "VIRLO.INI"};
@@ -225,6 +251,23 @@
     EXPECT_EQ(Names(form.AllFiles()), (std::vector<std::string> {"fifo", "B.txt", "c.txt", "a.txt", ".hidden"}));
 }
 
+// SetSortOrder changes the order of list A only. The directory is not read again, so a.txt stays
+// the same record, and neither the marks nor the set change.
+TEST_F(SelectedItemsFormTest, ASortOrderChangeKeepsTheSelection)
+{
+    FileEntry* a = Entry("a.txt");
+    form.Click(*a, false, form.AllFiles());
+    form.Click(*Entry("c.txt"), false, form.AllFiles());
+    for (const int order : {kSortBySize, kSortByExtension, kSortByDate, kSortByName}) {
+        form.SetSortOrder(order);
+        EXPECT_EQ(settings.fileSortOrder, order);
+        EXPECT_EQ(Entry("a.txt"), a);
+        EXPECT_EQ(Marked(), (std::vector<std::string> {"a.txt", "c.txt"}));
+        EXPECT_EQ(selection.paths, PathsOf({"a.txt", "c.txt"}));
+    }
+    EXPECT_EQ(Names(form.AllFiles()), (std::vector<std::string> {"a.txt", "B.txt", "c.txt"}));
+}
+
 // A plain click toggles the entry's mark and its path in the selection together. The first file
 // chosen replaces the root selection.
 TEST_F(SelectedItemsFormTest, ClicksToggleMarksAndTheSet)
@@ -236,9 +279,12 @@
     EXPECT_EQ(selection.paths, std::vector<std::string> {PathOf("a.txt")});
     ASSERT_EQ(form.SelectedItems().size(), 1u);
     EXPECT_EQ(form.SelectedItems()[0].kind, SelectedItemsForm::Item::Kind::File);
+    EXPECT_EQ(Rows(), PathsOf({"a.txt"}));
+    EXPECT_EQ(Marked(), std::vector<std::string> {"a.txt"});
 
     form.Click(*a, false, form.AllFiles());
     EXPECT_FALSE(a->selected);
+    EXPECT_TRUE(Marked().empty());
     EXPECT_TRUE(selection.paths.empty());
 
     // A shift-click extends to the nearest marked file of list A.
@@ -246,8 +292,50 @@
     // a.txt is the nearest marked file in list A, so B.txt, which lies between, is marked too. The
     // clicked file's path goes in before the filled-in range.
     form.Click(*Entry("c.txt"), true, form.AllFiles());
-    EXPECT_TRUE(Entry("B.txt")->selected);
-    EXPECT_EQ(selection.paths, (std::vector<std::string> {PathOf("a.txt"), PathOf("c.txt"), PathOf("B.txt")}));
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"a.txt", "B.txt", "c.txt"}));
+    EXPECT_EQ(selection.paths, PathsOf({"a.txt", "c.txt", "B.txt"}));
+}
+
+// Plainly clicked files stand in the set by name without regard to case, whatever order they were
+// clicked in, and list B shows them in the set's order.
+TEST_F(SelectedItemsFormTest, ClickedFilesStandInNameOrder)
+{
+    const auto shown = form.AllFiles();
+    for (const char* name : {"c.txt", "a.txt", "B.txt"})
+        form.Click(*Entry(name), false, shown);
+    EXPECT_EQ(selection.paths, PathsOf({"a.txt", "B.txt", "c.txt"}));
+    EXPECT_EQ(Rows(), selection.paths);
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"a.txt", "B.txt", "c.txt"}));
+
+    form.Click(*Entry("B.txt"), false, shown);
+    EXPECT_EQ(selection.paths, PathsOf({"a.txt", "c.txt"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"a.txt", "c.txt"}));
+}
+
+// Only a file that gets its mark replaces the root. A click that clears a mark leaves it selected.
+TEST_F(SelectedItemsFormTest, UnmarkingAFileLeavesTheRootSelected)
+{
+    FileEntry* a = Entry("a.txt");
+    a->selected = true; // by hand, since a click would already have replaced the root
+    form.Click(*a, false, form.AllFiles());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(selection.driveSelected);
+    EXPECT_EQ(Rows(), std::vector<std::string> {tree.RootPath()});
+}
+
+// With no other mark in list A a shift-click is a plain click; next to a marked file it has
+// nothing to fill in.
+TEST_F(SelectedItemsFormTest, ShiftClickWithNothingBetweenAddsOnlyTheClickedFile)
+{
+    const auto shown = form.AllFiles();
+    form.Click(*Entry("c.txt"), true, shown);
+    EXPECT_FALSE(selection.driveSelected);
+    EXPECT_EQ(Marked(), std::vector<std::string> {"c.txt"});
+    EXPECT_EQ(selection.paths, PathsOf({"c.txt"}));
+
+    form.Click(*Entry("B.txt"), true, shown);
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"B.txt", "c.txt"}));
+    EXPECT_EQ(selection.paths, PathsOf({"B.txt", "c.txt"}));
 }
 
 // The range is taken over the list passed in, not over the node. In size order (B, c, a) c lies
@@ -258,8 +346,9 @@
     const auto shown = form.AllFiles();
     form.Click(*Entry("B.txt"), false, shown);
     form.Click(*Entry("a.txt"), true, shown);
-    EXPECT_TRUE(Entry("c.txt")->selected);
-    EXPECT_EQ(selection.paths.size(), 3u);
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"a.txt", "B.txt", "c.txt"}));
+    // The clicked a.txt goes in before B.txt by name; the filled-in c.txt is appended.
+    EXPECT_EQ(selection.paths, PathsOf({"a.txt", "B.txt", "c.txt"}));
 }
 
 // B, d and f are marked. A shift-click on the marked d clears d but still fills toward the nearest
@@ -274,11 +363,7 @@
     for (const char* name : {"B.txt", "d.txt", "f.txt"})
         form.Click(*Entry(name), false, shown);
     form.Click(*Entry("d.txt"), true, shown);
-    std::vector<std::string> marked;
-    for (const FileEntry* e : shown)
-        if (e->selected)
-            marked.emplace_back(e->Name());
-    EXPECT_EQ(marked, (std::vector<std::string> {"B.txt", "c.txt", "e.txt", "f.txt"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"B.txt", "c.txt", "e.txt", "f.txt"}));
     EXPECT_EQ(selection.paths, (std::vector<std::string> {PathOf("B.txt"), PathOf("f.txt"), PathOf("c.txt"), PathOf("e.txt")}));
 
     // A range replaces a selected directory even when the click cleared its entry.
@@ -288,6 +373,28 @@
     form.Click(*Entry("c.txt"), true, shown);
     EXPECT_FALSE(selection.directorySelected);
     EXPECT_EQ(selection.paths, std::vector<std::string> {PathOf("d.txt")}); // between B.txt and e.txt
+}
+
+// By name the FIFO lies between c and g. While SYSTEM is 0 list A leaves it out, so a range across
+// it neither marks nor adds it; with SYSTEM 1 the same kind of range takes it in.
+TEST_F(SelectedItemsFormTest, ShiftClickTakesASystemFileOnlyWhenListAShowsIt)
+{
+    dir.MakeFile("d/g.txt", 1);
+    tree.RereadAll();
+    const auto withoutSystem = form.AllFiles(); // a B c g
+    form.Click(*Entry("B.txt"), false, withoutSystem);
+    form.Click(*Entry("g.txt"), true, withoutSystem);
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"B.txt", "c.txt", "g.txt"}));
+    EXPECT_EQ(selection.paths, PathsOf({"B.txt", "g.txt", "c.txt"}));
+
+    settings.system = 1;
+    const auto withSystem = form.AllFiles(); // a B c fifo g
+    // g.txt is cleared and clicked again, now with c.txt as its nearest marked file.
+    form.Click(*Entry("g.txt"), false, withSystem);
+    EXPECT_EQ(selection.paths, PathsOf({"B.txt", "c.txt"}));
+    form.Click(*Entry("g.txt"), true, withSystem);
+    EXPECT_EQ(Marked(), (std::vector<std::string> {"B.txt", "c.txt", "fifo", "g.txt"}));
+    EXPECT_EQ(selection.paths, PathsOf({"B.txt", "c.txt", "g.txt", "fifo"}));
 }
 
 // List B's rows follow the selection. The root alone is a Drive row with its path as text, and a
@@ -304,6 +411,40 @@
     selection.paths = {PathOf("sub"), PathOf("c.txt")}; // a dropped directory shows as a folder
     EXPECT_EQ(form.SelectedItems()[0].kind, SelectedItemsForm::Item::Kind::Folder);
     EXPECT_EQ(form.SelectedItems()[1].kind, SelectedItemsForm::Item::Kind::File);
+    EXPECT_EQ(Rows(), PathsOf({"sub", "c.txt"}));
+}
+
+// A path from outside the opened directory has no entry to unmark. Its row still leaves the set,
+// and the mark of the file that stays is not touched.
+TEST_F(SelectedItemsFormTest, DeselectTakesOutAPathFromElsewhere)
+{
+    form.Click(*Entry("a.txt"), false, form.AllFiles());
+    dir.MakeFile("elsewhere.txt", 1);
+    selection.paths.push_back(dir / "elsewhere.txt");
+    ASSERT_EQ(form.SelectedItems().size(), 2u);
+    form.Deselect(1);
+    EXPECT_EQ(selection.paths, PathsOf({"a.txt"}));
+    EXPECT_EQ(Marked(), std::vector<std::string> {"a.txt"});
+    form.Deselect(0);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(Marked().empty());
+}
+
+// A selected directory goes with its row and the root goes with ClearAll; both leave the set empty.
+TEST_F(SelectedItemsFormTest, ADirectoryOrTheRootLeavesAnEmptySet)
+{
+    selection.SelectPath(PathOf("sub"));
+    EXPECT_TRUE(selection.directorySelected);
+    form.Deselect(0);
+    EXPECT_FALSE(selection.directorySelected);
+    EXPECT_TRUE(Rows().empty());
+
+    selection.SelectRoot(&tree, tree.RootPath());
+    EXPECT_TRUE(selection.driveSelected);
+    form.ClearAll();
+    EXPECT_FALSE(selection.driveSelected);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(selection.Summary(), std::make_pair(0, 0));
 }
 
 // Deselect takes a row of list B; rows outside the list, whether -1 or past the end, change
@@ -326,8 +467,8 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected); // hidden files with HIDDEN 1, no system files with SYSTEM 0
-    EXPECT_TRUE(Entry("fifo")->selected); // every file still gets its mark
-    EXPECT_FALSE(Entry("sub")->selected);
+    // Every file still gets its mark, the FIFO too; "sub", "." and ".." are directories and get none.
+    EXPECT_EQ(Marked(), (std::vector<std::string> {".hidden", "a.txt", "B.txt", "c.txt", "fifo"}));
 
     // The path is read before Deselect removes it.
     const std::string second = selection.At(1);
